The table report tests stay on comfortable inputs. The only block copies they check are for records that fill their blocks exactly, blank records are checked on their leading cells alone, the header of a report without bodies is not checked, and the tree text has a single case. Please extend the tests to a partly filled last block, records that all fit in the first block, fully empty rows, the header without bodies, column values at their limits, and tree texts that are empty, single-line or uneven in depth. A wrong row here would spoil a report unnoticed. The program's behaviour stays as it is.

The block copies are the weakest point of these tests. The present check has 8 records with 2 a block, so rows 5 to 8 are copied to 9, 13 and 17, and the last copy is exactly full. Rounding only matters when the record count is not a multiple of the block size, and this example never gets there. A calculation that divides 8 by 2 rounding down and subtracts one gives 3 copies, and so does one that rounds up first. The test accepts both, although the first one loses records as soon as the last block is filled only in part.

I therefore want the same table with other values of BodyCount. With BodyCount 3 and records of two rows, the block is rows 5 to 10, so BlockBottom is 10 and the copies start at 11 and 17. The second copy then holds only two records. Rounding down would give a single copy at 11, and the last two records would land on rows without the block's formats. The present expectation of 9, 13 and 17 cannot show that mistake, while an expectation of 11 and 17 does.

The two sides of an exact fit deserve a check as well. With BodyCount 7 the eighth record is alone beyond the first block, so BlockBottom is 18 and there is one copy at 19. With BodyCount 8 the records fill the block completely, and with 9 there is room to spare, so BlockCopies has to be empty in both cases. I also check that Values still has 16 rows there, because the block size decides how many copies are made and not how many records exist. I leave BlockBottom out of the cases without copies, since it has no use when nothing is copied.

The second gap is in the rows that should be empty. The blank record before the index is compared as first(12, 3) with Cells(3), which covers three cells of its first row and says nothing about the rest of that row or about the record's second row. A value written one row too low, or further to the right, would pass. Since a record takes two rows here, rows 6, 7, 12 and 13 of Values belong to the blank records. Rows 9, 11 and 15 are the second rows of the constraint and index records, and the second body places nothing there. I compare each of these rows with Cells(9), which is the full width. I leave out the second rows of the column records, because those carry the comment.

The case without bodies checks that Values and BlockCopies are empty, but it places TABLENAME in the header at row 1, column 1 and never looks at the result. A layout that returned before filling the header would pass. A form that shows only header items is a reasonable report, so I expect exactly one header cell there with the text "T", the name of the shared table. This belongs in the existing test, because it completes the statement that only the rows are missing.

For the column values, calling ColumnReportValue directly is clearer than building a whole layout for each value. Its declaration says that SEQ is n + 1, that a leading "=" in a comment is kept as text, and that items outside its list give none. A column at n = 9 should therefore give "10", which has two digits. A comment consisting only of "=" should give "'=", and a comment "A=1" should come back unchanged, because its "=" is not leading. An implementation that looked for "=" anywhere would put an apostrophe in front of the last one.

The items PK, TABLENAME and CONSTNAME should have no value at all from this function. The key position depends on the table's key list, which the function does not receive, and the other two items do not describe a column. I check has_value for them, so that an empty text is not mistaken for no value.

The tree text has one example, in which every line is one level deeper than the line before it. That example cannot distinguish an indent taken from Level from one that simply grows with each line. A tree with levels 0, 2 and 0 separates the two: its middle line gets two full-width spaces and its last line none. An empty tree should give an empty text, and a single line should come back without a line feed, which covers the joining at its smallest sizes.

All of these expectations follow from the declarations and from the checks already present, so I expect the program to meet them without any change. I avoid cases whose result is not settled there, such as a table without constraints, where it is unclear whether a blank record still follows the columns. The opening comment should also mention the column values, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that TableReportLayout fills a table's header items and lays its columns, constraints and
  * indexes out as records of body rows. Blank records separate those groups, and the body block is
- * copied down for records beyond the first block. It also checks that ReportTreeText indents tree
- * text. Table() gives the shared data: three columns, a key list of B then A, two constraints and
+ * copied down for records beyond the first block, also when the last block is filled in part. It
+ * also checks the single values of ColumnReportValue and that ReportTreeText indents tree text.
+ * Table() gives the shared data: three columns, a key list of B then A, two constraints and
  * one index.
  */
 #include "objedit/core/ftablereportcore.h"
@@ -61,10 +62,55 @@
   EXPECT_EQ(first(12, 3), (Cells(3)));
   // The index takes SEQ 3, counting on from the two constraints across the blank record.
   EXPECT_EQ(first(14, 3), (Cells{"3", "IX1", "C"}));
+  // Both rows of a blank record and the second row of a constraint or index record are empty over
+  // their whole width.
+  for (const size_t row : {6u, 7u, 9u, 11u, 12u, 13u, 15u}) {
+    EXPECT_EQ(layout.Values[row], Cells(9)) << "row " << row;
+  }
   // 8 records, 2 a block: the block of rows 5-8 is copied three times.
   EXPECT_EQ(layout.BlockBottom, 8);
   // Each copy starts one block of 4 rows below the one before it: 9, 13, 17.
   EXPECT_EQ(layout.BlockCopies, (std::vector<int32_t>{9, 13, 17}));
+}
+
+// The same 8 records of 2 rows in blocks that they do not fill exactly, or that hold them all.
+TEST(TableReportLayout, BlockCopiesAtTheEdgeOfABlock) {
+  TReportDefinition def;
+  def.BodyTop = 5;
+  def.Body = {At(1, 1, "SEQ"), At(2, 2, "COMMENT")};
+  def.Body2 = {At(1, 1, "SEQ")};
+  // 3 a block: the second copy holds only the last 2 records.
+  def.BodyCount = 3;
+  TReportLayout layout = TableReportLayout(def, Table());
+  EXPECT_EQ(layout.BlockBottom, 10);
+  EXPECT_EQ(layout.BlockCopies, (std::vector<int32_t>{11, 17}));
+  // 7 a block: one copy for the last record alone.
+  def.BodyCount = 7;
+  layout = TableReportLayout(def, Table());
+  EXPECT_EQ(layout.BlockBottom, 18);
+  EXPECT_EQ(layout.BlockCopies, (std::vector<int32_t>{19}));
+  // A block that all records fit in is not copied.
+  for (const int32_t count : {8, 9}) {
+    def.BodyCount = count;
+    layout = TableReportLayout(def, Table());
+    EXPECT_EQ(layout.Values.size(), 16u) << "count " << count;
+    EXPECT_TRUE(layout.BlockCopies.empty()) << "count " << count;
+  }
+}
+
+TEST(TableReportLayout, ColumnValuesAtTheirLimits) {
+  const auto value = [](const TTableColumn& column, size_t n, const char* key) {
+    return ColumnReportValue(column, n, FindReportItem(key, kReportItemKey));
+  };
+  const TTableColumn column = Column("A", "DECIMAL", "10,2", true, "=");
+  EXPECT_EQ(value(column, 9, "SEQ"), "10");
+  // Only a leading "=" takes the apostrophe, also when it is the whole comment.
+  EXPECT_EQ(value(column, 0, "COMMENT"), "'=");
+  EXPECT_EQ(value(Column("B", "CHAR", "5", false, "A=1"), 0, "COMMENT"), "A=1");
+  // Items that are not a column's own have no value, not an empty one.
+  for (const char* key : {"PK", "TABLENAME", "CONSTNAME"}) {
+    EXPECT_FALSE(value(column, 0, key).has_value()) << key;
+  }
 }
 
 // With no body placements no rows are made, even though the table has columns.
@@ -72,6 +118,8 @@
   TReportDefinition def;
   def.Header = {At(1, 1, "TABLENAME")};
   const TReportLayout layout = TableReportLayout(def, Table());
+  // The header is filled all the same.
+  EXPECT_EQ(layout.Header, (std::vector<TReportCell>{{1, 1, "T"}}));
   EXPECT_TRUE(layout.Values.empty());
   EXPECT_TRUE(layout.BlockCopies.empty());
 }
@@ -80,6 +128,11 @@
   // Each level deepens the indent by one full-width space, and lines are joined by "\n" with none
   // after the last.
   EXPECT_EQ(ReportTreeText({{0, "参照"}, {1, "S.V"}, {2, "S.W"}}), "参照\n　S.V\n　　S.W");
+  // The indent follows the level of the line itself, not the number of lines before it.
+  EXPECT_EQ(ReportTreeText({{0, "参照"}, {2, "S.V"}, {0, "S.W"}}), "参照\n　　S.V\nS.W");
+  // A single line has no "\n", and no lines give no text.
+  EXPECT_EQ(ReportTreeText({{0, "参照"}}), "参照");
+  EXPECT_TRUE(ReportTreeText({}).empty());
 }
 
 }  // namespace
